When PaintIcon draws the Contrast or BlackWhite icon in a translucent colour, or on a painter whose opacity is below 1, a denser band shows along the inside of the outline wherever the solid half touches it. The solid half is painted first and the outline is then blended over it, so the shared strip gets the colour twice. A faded icon should have one even tone across its solid half and its outline. The building of icon shapes should also stop painting as a side effect. Icons drawn fully opaque should look as they do today.

PaintIcon sets up the 24 x 24 grid on the painter, calls Shape for a path and strokes that path with a pen 1.8 units wide. For two icons this is not the whole story, because Shape also receives the painter and the colour. Inside the Contrast case it calls fillPath for the left half of the disc, and inside the BlackWhite case it calls fillRect for the left half of the square. So part of the icon is already on the canvas before PaintIcon has even created its pen.

The order is harmless for an opaque colour, since painting white over white gives white. It stops being harmless once the colour has an alpha below 255. The solid half reaches the centreline of the outline, and a stroke covers 0.9 units on either side of its centreline. The inner 0.9 units of the outline therefore lie on top of the solid, and source-over blending applies the colour there a second time.

Contrast shows this with numbers. Take white with alpha 128 on a black background. The interior of the left half gets one layer and comes out at about 128. The outer part of the ring, from radius 8 to 8.9, also gets one layer and comes out at about 128. Between radius 7.1 and 8 on the left side there are two layers, so coverage is 1 - (1 - 0.502)², about 0.75, and the pixels come out near 192. The eye sees a bright arc inside a dim shape.

BlackWhite behaves the same way with straight edges. In a 240 x 240 box at the origin one grid unit is 10 pixels, so grid point (4.5, 12) is pixel (45, 120). It lies inside both the filled rectangle and the stroke, and today it gets about 192 with the same colour. Pixel (80, 120), in the middle of the solid half, gets about 128. Both should have the same value.

Alpha in the colour is not the only way to get here. A caller can pass plain white and lower the painter's opacity instead, which is a common way to fade a disabled control. QPainter applies that opacity to each drawing call separately, so the fill and the stroke again add up in the shared strip. The test for translucency therefore has to look at p.opacity() as well as colour.alpha().

The callers I know of, in ButtonPainter, pass Qt::white in three places and look.fill in the fourth, with boxes such as 24 x 24 and 26 x 26. White is opaque, and look.fill probably is too, though that still has to be checked. Either way the opaque result must not move, so I want the ordinary route to remain a fill followed by a stroke with the same pen.

The first step is to make Shape purely geometric. It returns a small Drawing struct with two paths, lines for the stroke and solid for the fill, and it no longer takes the painter or the colour. Inside Shape I keep path as a reference to drawing.lines, so the cases that only add lines can stay as they are written. Contrast and BlackWhite put their halves into drawing.solid instead of painting them. PaintIcon then holds both parts at once and can choose how to combine them.

The obvious smaller fix is to shrink each solid so that it ends at the inner edge of the stroke, 0.9 units further in. I reject it because two antialiased edges that merely touch leave a faint seam, and that seam would appear in opaque icons too, where nothing is wrong today. It would also tie the solid's coordinates to the pen width. Letting the parts overlap and dealing with the overlap once is sturdier.

Another option is to render the icon opaquely into an image and draw that image with reduced opacity. It gives the right tone, but it needs a pixel size and a device pixel ratio, and it turns vector art into a bitmap on any output that keeps vectors. Building one area out of both parts and filling it once stays within paths. QPainterPathStroker does the first half of that work by turning the lines into the outline the pen would cover.

Joining the stroke outline to the solid needs some care. Simply appending one path to the other with addPath relies on the winding fill rule, and where two subpaths run in opposite directions their windings can cancel and leave a hole. united() computes the real union, so the direction in which arcTo or addRect runs does not matter. It costs more than an append, but it only runs for translucent icons that have a solid part, and each of those has just one simple outline.

The stroker's curve threshold also matters. It applies in the units of the path, and here those are grid units, before the painter scales them. The default of 0.25 would be a quarter of a grid unit, or 2.5 pixels in the 240-pixel box, which could make the ring look angular. I set it to 0.02, which is 0.2 pixels in that box. Width, cap and join come from the same QPen that the ordinary route uses, so the two routes cannot drift apart.

The corners of BlackWhite are worth checking, because the solid is a plain rectangle while its outline has corners of radius 2. The rectangle's corner at (4, 4) is about 2.83 units from the arc's centre at (6, 6), and the stroke reaches out to 2.9. The corner is therefore just covered by the stroke, and the union has no spike. The rectangle now goes through addRect and fillPath instead of fillRect. Antialiasing is on in both cases, so I expect the opaque result to look the same, but a comparison of images should allow a tiny tolerance.

An icon without a solid part needs nothing new. Its lines are stroked in one drawPath call, which does not blend overlapping subpaths twice, so it keeps that route even when the colour is translucent. Filling its empty solid does nothing. An icon value without a case still yields empty paths and paints nothing. The painter state is still protected by the existing save() and restore() pair.

A test should paint Contrast and BlackWhite into a large transparent or black image with alpha 128 and compare a pixel in the former overlap with one in the middle of the solid. For BlackWhite in the 240-pixel box, (45, 120) and (80, 120) should both come out near 128, where the first is near 192 today. The same check should run with Qt::white and an opacity of 0.5. A further case should confirm that an opaque Contrast still has a filled left half, an empty right half and a complete ring.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon name into line art. PaintIcon maps a 24 x 24 grid onto the caller's box, asks
- * Shape for the outline and strokes it with one round pen. Shape paints the solid halves of two
- * icons itself, so it relies on the grid already being set on the painter.
+ * Shape for the drawing and paints it with one round pen. A drawing is made of lines to stroke
+ * and, for two icons, a solid half to fill. Shape only builds paths and never touches the painter.
+ * PaintIcon alone decides how lines and solid meet: one after the other in an opaque icon, but as
+ * one single area in a translucent one, where painting the overlap twice would show.
  */
 #include "Icons.h"
 
@@ -20,11 +22,21 @@
     path.lineTo(back2);
 }
 
-// Returns lines to be stroked, not filled, so subpaths may be open or overlap. An icon without a
-// case here gives an empty path.
-QPainterPath Shape(Icon icon, QPainter& p, const QColor& colour)
-{
-    QPainterPath path;
+// One icon in grid units. The two parts may overlap: a solid reaches the middle of the line around
+// it, so that no gap can show between them.
+struct Drawing {
+    // To be stroked, not filled, so subpaths may be open or overlap.
+    QPainterPath lines;
+    // To be filled, not stroked. Empty for an icon that is made of lines only.
+    QPainterPath solid;
+};
+
+// Builds the icon without painting anything. An icon without a case here gives an empty drawing.
+Drawing Shape(Icon icon)
+{
+    Drawing drawing;
+    // Most icons are lines only, so the cases below write to this path unless they name the solid.
+    QPainterPath& path = drawing.lines;
     switch (icon) {
     case Icon::Photos:
         path.addRoundedRect(3, 5, 18, 14, 2, 2);
@@ -79,17 +91,14 @@
     case Icon::Down:
         Arrowhead(path, {12, 16}, {6, 9}, {18, 9});
         break;
-    case Icon::Contrast: {
+    case Icon::Contrast:
         path.addEllipse(QPointF(12, 12), 8, 8);
-        QPainterPath half;
-        half.moveTo(12, 4);
+        drawing.solid.moveTo(12, 4);
         // Angles run counter-clockwise from three o'clock, so 90 with a sweep of 180 goes from the
         // top over the left to the bottom: the left half is filled.
-        half.arcTo(4, 4, 16, 16, 90, 180);
-        half.closeSubpath();
-        p.fillPath(half, colour);
-        break;
-    }
+        drawing.solid.arcTo(4, 4, 16, 16, 90, 180);
+        drawing.solid.closeSubpath();
+        break;
     case Icon::Brightness:
         path.addEllipse(QPointF(12, 12), 4, 4);
         for (int ray = 0; ray < 8; ++ray) {
@@ -109,7 +118,9 @@
         break;
     case Icon::BlackWhite:
         path.addRoundedRect(4, 4, 16, 16, 2, 2);
-        p.fillRect(QRectF(4, 4, 8, 16), colour);
+        // The square corners of the solid stay hidden under the line: they lie 2.83 from the centre
+        // of the rounding, and the line reaches out to 2.9.
+        drawing.solid.addRect(4, 4, 8, 16);
         break;
     case Icon::Zoom:
         path.addEllipse(QPointF(10, 10), 6, 6);
@@ -152,7 +163,22 @@
         Arrowhead(path, {18, 9}, {14, 5}, {14, 13});
         break;
     }
-    return path;
+    return drawing;
+}
+
+// Returns the area that the stroked lines and the solid cover together, to be filled in one go.
+QPainterPath Ink(const Drawing& drawing, const QPen& pen)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    // The threshold counts in grid units, before the painter scales them. The default of 0.25 could
+    // make a circle look angular in a large box.
+    stroker.setCurveThreshold(0.02);
+    // A real union, not addPath: subpaths that run in opposite directions can cancel each other
+    // out where they overlap, which would leave a hole.
+    return stroker.createStroke(drawing.lines).united(drawing.solid);
 }
 
 } // namespace
@@ -164,10 +190,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
-    const QPainterPath path = Shape(icon, p, colour);
+    const Drawing drawing = Shape(icon);
     // The pen scales with the grid: 1.8 becomes 1.5 points in a 20-point box.
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    const QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The painter's opacity applies to each call on its own, so it counts like alpha in the colour.
+    const bool translucent = colour.alpha() < 255 || p.opacity() < 1.0;
+    if (translucent && !drawing.solid.isEmpty()) {
+        // Fill and stroke share the inner half of the line. Painted one after the other, they would
+        // leave a denser band there.
+        p.fillPath(Ink(drawing, pen), colour);
+    } else {
+        p.fillPath(drawing.solid, colour);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(drawing.lines);
+    }
     p.restore();
 }
